A mending run reports lost and repeated packets with their offset in the input. Mends made further on, by the demultiplexer or the video gap filler (audio filled with silence, damaged pictures, closed clock jumps, video gaps), come without one, although the `byte` field is meant to say where in the input the mend was found. Someone inspecting a damaged recording therefore cannot go from such a mend to the place in the file. Have these mends carry the offset of the packet that was being processed when they were found. Skipped, lost and repeated entries must keep the offsets they report today.

`TakeMended` is where a packet's position and the mends meet today. It builds the `PacketRepeated` and `PacketsLost` mends itself and puts `read.offset` into their `byte` field. After that it calls `demultiplexer.Packet(read.bytes, read.length)`, which takes only the bytes and their length, so the offset goes no further. The demultiplexer and `VideoGapFiller` are both given `result.mends` directly as their listener. Whatever they report reaches the tally without any step that knows where reading stands.

`Mend` documents `byte` as where in the input the mend was found, and its default is 0. Neither the demultiplexer nor the filler is handed an input offset, so their mends probably arrive with that 0. A reader of the tally cannot tell this from a mend that really belongs to the first byte of the file. The time on the output's time line is no substitute for someone who wants to open the recording at the damage, least of all after a clock jump has been closed.

The natural route would be to pass the offset along with each packet, but that changes `StreamDemultiplexer::Packet` and every class behind it, down to a filler that sees only pictures and audio frames. The run already knows the offset, and it already chooses which listener those classes get. So I put a small `MendListener`, `MendPlacer`, between them and the tally. It remembers the offset of the packet in hand, copies each mend it hears, sets `byte` in the copy and passes it on. Kind, stream, time, amount and frames go through as they came.

The mends that `TakeMended` makes itself must not go through `MendPlacer`. Skipped bytes begin in front of the packet that follows them, so `read.skippedAt` is right for them and `read.offset` would be wrong. Treating a `byte` of 0 as "not set" would not solve that either, because damage at the very start of a file rightly has offset 0. I therefore keep `mends` as the direct listener in `TakeMended` and pass the placer as a further parameter. The placer can then set the field unconditionally, with no sentinel to interpret.

The offset has to be set after the check for a repeat and before `demultiplexer.Lose(streamId)`, because `Lose` may itself lead to a mend. A repeated packet is dropped and returns early, so it never becomes the current position. Mends that are made once reading is over get the offset of the last packet the demultiplexer took. I prefer that to the length of the file, since it still points at a packet that can be examined.

Suppose damage covers the first 500 bytes and the first packet begins at offset 500. `BytesSkipped` reports byte 0 now and still does afterwards; a broken audio frame found while that packet is taken apart probably reports 0 now and will report 500. Later, a counter jump at offset 1000000 gives `PacketsLost` with byte 1000000 both before and after. If the demultiplexer fills an audio gap while taking that same packet, the `AudioFilled` mend probably has byte 0 today and gets 1000000.

The value says where a mend was found, which can lie a little after the damage itself: a damaged picture may be noticed only when later bytes arrive, and the filler holds an anchor picture until the next one comes. That agrees with the field's own description, so I state it in the comment rather than try to trace a mend back to its first packet. No locking is needed. The filler calls into `sink`, which may be the `SinkThread`, so the filler itself works on the run's thread, the same one that sets the offset.

The placer has to be declared before the filler and the demultiplexer, since both keep a reference or pointer to it. Without mending, the demultiplexer still gets `nullptr` and no filler is made, so a run under `ReadPolicy::Stop` hears of no mends, as before. A test should damage a recording in the middle and check that an audio or video mend carries the offset of a packet behind the damage, while `BytesSkipped` keeps the start of the damage, including a start at 0. It still has to be checked whether any host shows `byte` for these kinds, because its text would then change.

@@ -24,11 +24,35 @@
         {mending::Mend::Kind::BytesSkipped, mending::MendStream::Both, at, 0, static_cast<std::int64_t>(skipped), 0});
 }
 
+// Gives the mends made behind the reading their place in the input. The
+// demultiplexer and the video gap filler see payloads and units, not where
+// those lie in the file: each mend of theirs gets the offset of the packet
+// that was being taken apart when it was found, which may come a little after
+// the damage itself. Once the input has ended that is the last packet taken.
+class MendPlacer final : public mending::MendListener {
+public:
+  explicit MendPlacer(mending::MendListener& next) : m_next(next) {}
+
+  // The packet taken apart from now on begins at offset.
+  void At(std::uint64_t offset) { m_offset = offset; }
+
+  void Mended(const mending::Mend& mend) override {
+    mending::Mend placed = mend;
+    placed.byte = m_offset;
+    m_next.Mended(placed);
+  }
+
+private:
+  mending::MendListener& m_next;
+  std::uint64_t m_offset = 0;
+};
+
 // Hands a packet read past damage to the demultiplexer once its counter has
 // been checked: a packet recorded twice goes, a jump tells the demultiplexer
-// that its stream lost data.
+// that its stream lost data. What is mended here goes to mends with its own
+// offset; placer is told where the packet lies for the mends made behind.
 void TakeMended(const ReadPacket& read, PacketCounters& counters, streams::StreamDemultiplexer& demultiplexer,
-                mending::MendListener& mends) {
+                mending::MendListener& mends, MendPlacer& placer) {
   TellSkipped(mends, read.skipped, read.skippedAt);
   const std::uint8_t streamId = read.bytes[2];
   const CounterStep step = counters.Take(read.bytes, read.length);
@@ -36,6 +60,7 @@
     mends.Mended({mending::Mend::Kind::PacketRepeated, StreamOf(streamId), read.offset, 0, 1, 0});
     return;
   }
+  placer.At(read.offset);
   if (step.kind == CounterStep::Kind::Jump) {
     mends.Mended({mending::Mend::Kind::PacketsLost, StreamOf(streamId), read.offset, 0, step.lost, 0});
     demultiplexer.Lose(streamId);
@@ -86,11 +111,13 @@
   streams::AccessUnitSink& sink = sinkThread ? *sinkThread : output.Sink();
 
   const bool mend = policy == ReadPolicy::Resync;
+  // Between the tally and those who mend without knowing the input's offsets.
+  MendPlacer placer(result.mends);
   // Lost video is filled where the output has no clock, and measured where
   // it stays a gap.
   std::optional<streams::VideoGapFiller> videoFiller;
   if (mend)
-    videoFiller.emplace(sink, result.mends,
+    videoFiller.emplace(sink, placer,
                         output.HasClock() ? streams::VideoGapFiller::Mode::Measure
                                           : streams::VideoGapFiller::Mode::Fill);
   streams::AccessUnitSink& written = videoFiller ? *videoFiller : sink;
@@ -100,7 +127,7 @@
     cutter.emplace(*cuts, written);
   // Measured before any cut: how long the mended recording plays.
   streams::SpanMeter span(cutter ? static_cast<streams::AccessUnitSink&>(*cutter) : written);
-  streams::StreamDemultiplexer demultiplexer(span, mend ? &result.mends : nullptr);
+  streams::StreamDemultiplexer demultiplexer(span, mend ? &placer : nullptr);
   // The filler holds each anchor picture until the next: where the cutter
   // keeps it rather than as a copy of every one.
   if (videoFiller && !output.HasClock())
@@ -112,7 +139,7 @@
       [&](const ReadPacket& read) {
         ++result.packets;
         if (mend)
-          TakeMended(read, counters, demultiplexer, result.mends);
+          TakeMended(read, counters, demultiplexer, result.mends, placer);
         else
           demultiplexer.Packet(read.bytes, read.length);
       },
